The macro nesting test plays only macros that never stop calling each other, and each macro consists of a single page. Nothing checks that a nested run goes on with its own next row once the macro it called is over or refused. Nothing checks that a chain of macros ending within the run depth limit plays whole without an error box either. Please cover both: the rows after the calling page at each depth, and finite chains well inside the limit, exactly at it and one macro past it. The test's name should fit the wider subject.

The test today has two cases, a macro naming itself and two macros naming each other. Both recurse without end, so both finish the same way: runs nest until the player refuses one. That covers the refusal well, but it leaves two parts of the nesting behaviour open, and both matter to someone writing scripts with macros.

The first gap is the way back up. Each macro in the table is a label row and one page, for example `4,&m,,` followed by `5,,<macro label=m>,self`. When the innermost call is refused, no nested run has a row left to play, so the only page that proves anything went on is `after@1`, which belongs to the outermost run. If the player lost its place in the runs between depth 2 and the limit, and merely ended them, the recorded pages would be the same as they are now.

The second gap is the legitimate case. The check on the boxes expects exactly one, always, because every script in the table overruns the limit. A player that complained as soon as it reached the deepest allowed run, instead of when asked to go beyond it, would also show one box here, and the page list would not change. A script that nests deeply but properly should get no box at all, and no case says so.

For the first gap I give each macro a row after its calling page, with the text `back`. The expected order then follows from the existing pattern: a calling page is recorded before the run that it starts, and the row after it is played when that run is over. So the `self` pages come out with rising depth and the `back` pages with falling depth, before the final `after@1`.

With the limit of 16 that `kMaxRunDepth` holds, the self-naming macro today gives `outer@1`, `self@2` to `self@16` and `after@1`, which is 17 entries. With the extra row, `back@16` down to `back@2` appear between `self@16` and `after@1`, which makes 32 entries. The run at depth 16 is a useful one, because its call is the refused one: `back@16` shows that a refusal leaves the refusing run able to go on, and `back@15` shows that its caller resumes normally.

For the second gap I need scripts whose depth is finite and chosen by the test. Writing out fifteen macros by hand would be long, and it would silently stop testing the boundary if the limit were ever changed. I build the rows in a small function, `ChainRows`, that names each macro after the depth it is meant to run at, lets each page call the next macro, and leaves the effect cell of the last one empty. `ChainRows(2)` appends `4,&m2,,`, `5,,,self` and `6,,,back` to the four opening rows, so it is a single macro that calls nothing.

The three chains use that function with 2, the limit, and the limit plus one. The chain to the limit must show every page down to depth 16 and no box. The chain one longer defines `m17` as well, but the page of `m16` runs at depth 16, so its call is refused: the pages are the same as for the chain to the limit, and exactly one box appears. These two cases next to each other pin the boundary from both sides.

The expectation can no longer be fixed in the loop, since the cases now differ in depth and in the number of refusals. I put both in `Case`, as `deepest` and `refusals`, and let `NestedPages` derive the page list from the depth. I considered writing a complete page list into each case, but the order is the same rule everywhere, and two numbers per row make the difference between the cases easier to see.

I also thought about a separate test for the finite chains. It would need the same clock, harness, stream and teardown that the loop already provides, so it would mean either copying that setup or moving all of it into a helper. Extending the table keeps the setup as it is. The price is that the present test name, which speaks of a macro calling itself, no longer fits, so I rename it to say that macros called from pages nest up to the limit. Anything that selects the test by its full name would have to follow, which still has to be checked.

The box checks have to work for zero boxes too. Reading the first entry unconditionally would be wrong for a chain that fits, so the count is compared with `refusals` first, using `ASSERT_EQ` as now, and the message text is then checked for each expected box. For the recursive cases that is the same requirement as before. For chains within the limit the count of zero is itself the check, and it also catches unrelated script errors, for instance from a badly built row.

The remaining assertions stay as they are and now apply to the new cases as well: the run depth is back at 0 and the call stack is empty after a script that was never refused, not only after one that was. The longer scripts only mean more pages for the same reader input to pass, and they probably need no change to how the test drives the frames. The comment at the top describes only the endless recursion, so I reword it to include chains that end and runs that go on after their calling page.

@@ -1,7 +1,7 @@
 // Macros called from a page's effect cell, through the real player and the
-// test director on the harness: a macro whose page calls the macro again
-// nests runs until the player refuses one, then every run unwinds and the
-// script goes on.
+// test director on the harness: macros whose pages call further macros nest
+// runs until the chain ends or the player refuses one, then every run goes
+// on with the row after its calling page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,19 +38,58 @@
 struct Case {
     const char* name;
     std::vector<std::string> rows;
+    int32_t deepest;  // the depth of the deepest run that shows its pages
+    size_t refusals;  // the calls the player refuses, each with one box
 };
+
+// A script whose first page calls a chain of macros: each is named after the
+// depth it is to run at and calls the next from its page; the last calls none.
+std::vector<std::string> ChainRows(int32_t deepest)
+{
+    std::vector<std::string> rows{"%line%,%seq%,%effect%,%text%", "1,@start,,",
+                                  "2,,<macro label=m2>,outer", "3,,,after"};
+    for (int32_t depth = 2; depth <= deepest; ++depth) {
+        std::string call;
+        if (depth < deepest)
+            call = "<macro label=m" + std::to_string(depth + 1) + ">";
+        rows.push_back(std::to_string(rows.size()) + ",&m" + std::to_string(depth) + ",,");
+        rows.push_back(std::to_string(rows.size()) + ",," + call + ",self");
+        rows.push_back(std::to_string(rows.size()) + ",,,back");
+    }
+    return rows;
+}
+
+// The pages in the order shown: the calling pages on the way down to the
+// deepest run, then on the way up the row after each of them.
+std::vector<std::string> NestedPages(int32_t deepest)
+{
+    std::vector<std::string> pages{"outer@1"};
+    for (int32_t depth = 2; depth <= deepest; ++depth)
+        pages.push_back("self@" + std::to_string(depth));
+    for (int32_t depth = deepest; depth >= 2; --depth)
+        pages.push_back("back@" + std::to_string(depth));
+    pages.push_back("after@1");
+    return pages;
+}
 
 }  // namespace
 
-TEST(MacroNesting, AMacroCallingItselfFromItsPageIsStoppedAtTheRunDepthLimit)
+TEST(MacroNesting, MacrosCalledFromPagesNestUpToTheRunDepthLimit)
 {
+    constexpr int32_t kLimit = VeskScenario::kMaxRunDepth;
     const Case cases[] = {
         {"a macro naming itself",
          {"%line%,%seq%,%effect%,%text%", "1,@start,,", "2,,<macro label=m>,outer", "3,,,after",
-          "4,&m,,", "5,,<macro label=m>,self"}},
+          "4,&m,,", "5,,<macro label=m>,self", "6,,,back"},
+         kLimit, 1},
         {"two macros naming each other",
          {"%line%,%seq%,%effect%,%text%", "1,@start,,", "2,,<macro label=m>,outer", "3,,,after",
-          "4,&m,,", "5,,<macro label=n>,self", "6,&n,,", "7,,<macro label=m>,self"}},
+          "4,&m,,", "5,,<macro label=n>,self", "6,,,back", "7,&n,,", "8,,<macro label=m>,self",
+          "9,,,back"},
+         kLimit, 1},
+        {"one macro that calls no other", ChainRows(2), 2, 0},
+        {"a chain that ends at the limit", ChainRows(kLimit), kLimit, 0},
+        {"a chain one macro past the limit", ChainRows(kLimit + 1), kLimit, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,15 +118,11 @@
         EXPECT_EQ(player->Run(director.Get()), S_OK);
         harness.onFrame = nullptr;
 
-        // The outer page, one page for every nested run up to the limit,
-        // then the row after the outer page.
-        std::vector<std::string> expected{"outer@1"};
-        for (int32_t depth = 2; depth <= VeskScenario::kMaxRunDepth; ++depth)
-            expected.push_back("self@" + std::to_string(depth));
-        expected.push_back("after@1");
-        EXPECT_EQ(director->pages, expected);
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_NE(boxes.shown()[0].text.find("マクロの呼び出しが深すぎます("), std::string::npos);
+        EXPECT_EQ(director->pages, NestedPages(c.deepest));
+        // A script that stays within the limit shows no box at all.
+        ASSERT_EQ(boxes.shown().size(), c.refusals);
+        for (size_t i = 0; i < c.refusals; ++i)
+            EXPECT_NE(boxes.shown()[i].text.find("マクロの呼び出しが深すぎます("), std::string::npos);
         EXPECT_EQ(player->GetRunDepth(), 0);
         EXPECT_TRUE(player->IsCallStackEmpty());
         GlobalErrorReporter.enabled = false;
